A splitter destination can carry two biquad filters, and today each filter that a request enables is applied. When a splitter path sounds wrong, there is no way to tell whether the first filter, the second or neither is at fault without rebuilding the program. We want an environment variable, KZV_SPLITTER_FILTERS, that takes both, first, second or none and leaves the other filters of all splitter destinations out for the whole run. Unset, empty or both must behave as now. An unknown value should be logged and treated as both. A restricted choice should also show in the log.

The function take_filter turns one filter of a destination record into an AudrenBiquadFloat and stores it in d->biquads[k]. Whatever enable flag the request carries is the flag that gets stored, so the request alone decides whether a filter runs. That is right for normal play, but it gives no handle for diagnosis. If a splitter path sounds dull or rings, the cause may be either filter or something else, and the only way to separate them is to change the code and build again.

An environment variable suits this, because the program already takes audio settings such as KZV_AUDIO_CHANNELS and KZV_VOLUME that way. I use four words instead of a number: both, first, second and none. They become a mask in which bit k stands for filter k, matching the index that the destination loop passes to take_filter. The value applies to all destinations. A choice per destination would need a list syntax, which is more than a listening test calls for.

The natural place to act is just before d->biquads[k] = f. Clearing f.enable there makes a left-out filter look exactly like one that the request turned off, and the mixer already has to handle that case. splitter_filter is documented to return its input when both filters are off, so none should give the unfiltered signal without any new path in the mixing code. The alternative is to test the option inside splitter_filter, but that puts the check in per-frame work, and the stored flag would then disagree with what is heard.

The order relative to the finite checks matters. If I cleared the flag first, a request with a NaN coefficient in an enabled filter would pass under none and end the process under both. The option would then hide a bad request. I therefore clear the flag after those checks, so a faulty record ends the run with the same message whatever the variable says.

The history rule needs no change. It keeps d->state[k] only if f.enable, was_enabled, was_used and d->used are all set. With f.enable cleared, the condition fails and both history entries become 0. On the next request was_enabled comes from the stored flag, which is also 0, so the two stay consistent. The comment above that rule remains true, since the filter really is off from the mixer's point of view.

Take a 144-byte record, used before and now, whose filter 0 is enabled and whose first numerator is 8192, which is 0.5 in Q14. At present d->biquads[0] holds enable 1 and numerator 0.5, and its history survives if the filter was on before. With KZV_SPLITTER_FILTERS=second, the mask is 2, so filter 0 is stored with enable 0, the numerator is still 0.5, and its history is zeroed. Filter 1 is stored just as it is now. With the variable unset the mask is 3, both bits are set, and both filters are stored as they are now. A 112-byte record has no filters, so the option changes nothing for it.

I read the variable once, through a function-local static, when the first splitter section is processed. Two renderers could reach that point on different threads under different locks, and C++ initialises such a static safely. A fixed value also means that a filter cannot switch on or off halfway through a run, and that the log gets a single line about it. A restricted choice is worth that line, because a log from such a run would otherwise look like one with normal sound. A misspelt value gets its own line and falls back to both, since a diagnostic setting should not stop the game.

A test should send one destination with both filters enabled and check the two stored enable flags for each of the four words, plus an unset and an unknown value. Because the value is fixed for the process, each case needs its own process with the variable set before the first splitter section. One more case should pin that a nonfinite coefficient in an enabled filter is still fatal under none.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// A splitter destination filter from the request: 16-bit coefficients are Q14.
-void take_filter(SplitDest *d, int k, const u8 *rec, u32 dest_size, int was_enabled, int was_used) {
+constexpr unsigned FILTERS_BOTH = 3;
+
+// The filters that may run, from KZV_SPLITTER_FILTERS: bit k stands for filter k of every
+// destination. Leaving one out tells by ear which filter a fault in the sound comes from.
+unsigned read_filter_mask() {
+  const char *s = getenv("KZV_SPLITTER_FILTERS");
+  if (!s || !*s || strcmp(s, "both") == 0) return FILTERS_BOTH;
+  unsigned mask = 0;
+  if (strcmp(s, "first") == 0) {
+    mask = 1;
+  } else if (strcmp(s, "second") == 0) {
+    mask = 2;
+  } else if (strcmp(s, "none") != 0) {
+    rt_log("audio: KZV_SPLITTER_FILTERS=%s must be both, first, second or none; using both", s);
+    return FILTERS_BOTH;
+  }
+  // Logged, so that the log of such a run is not taken for one with the normal sound.
+  rt_log("audio: splitter filters allowed to run: %s", s);
+  return mask;
+}
+
+// Read at the first splitter section, then fixed for the rest of the run.
+unsigned filter_mask() {
+  static const unsigned mask = read_filter_mask();
+  return mask;
+}
+
+// A splitter destination filter from the request: 16-bit coefficients are Q14. A filter that is
+// not allowed is stored as if the request had turned it off.
+void take_filter(SplitDest *d, int k, const u8 *rec, u32 dest_size, int was_enabled, int was_used,
+                 bool allowed) {
   // Starts disabled and zeroed, which is the result for the 112-byte record, as it carries no
   // filters.
   AudrenBiquadFloat f = {};
@@ -32,6 +61,8 @@
     for (float x : f.denominator)
       if (!std::isfinite(x)) rt_fatal("audio splitter nonfinite denominator");
   }
+  // Only after the checks, so that a bad request ends the run whatever filters are allowed.
+  if (!allowed) f.enable = 0;
   d->biquads[k] = f;
   // The history survives only when the filter and its destination were both on before and still
   // are; otherwise the filter starts from silence. d->used must already hold the new value here.
@@ -47,6 +78,7 @@
   // The record grows with the revision: no filters, then two of 12 bytes, then two of 24 bytes.
   const u32 dest_size = rev >= 15 ? 168 : rev >= 12 ? 144 : 112;
   const u32 max_dest = m->ndest;
+  const unsigned filters = filter_mask();
   u64 at = 32;
   for (u32 i = 0; i < ninfo; i++) {
     // Every step leaves at no larger than size, so this subtraction cannot wrap below zero.
@@ -91,7 +123,10 @@
     // The flag follows the filters, which start at 108: 108 with none, 108 + 24 = 132 with the
     // short ones and 108 + 48 = 156 with the long ones.
     d->used = p[dest_size == 112 ? 108 : dest_size == 144 ? 132 : 156];
-    for (int k = 0; k < 2; k++) take_filter(d, k, p, dest_size, was_enabled[k], was_used);
+    for (int k = 0; k < 2; k++) {
+      const bool allowed = ((filters >> k) & 1) != 0;
+      take_filter(d, k, p, dest_size, was_enabled[k], was_used, allowed);
+    }
     at += dest_size;
   }
   // Up to 15 bytes may remain, as rounding the section up to 16 would leave.
